A click on the intro's start page always fades the first brand logo out and the second one in, whichever page actually comes next. When the second logo's image is missing, the intro goes on to the third brand page or the company page. The click then fades in the wrong panel, and the right logo appears only once its own page is set up after the level load. We want the click to bring in the logo of the page that will follow the load. With the second logo present, the click should look as it does now.

OnIntroEvent treats a click on the start page specially, because the page it moves on to is the transition, and the transition leaves the brand logos alone. The swap is therefore made in the click handler, but its panels are fixed: brandLogos[0] goes to 0x00FFFFFF and brandLogos[1] goes to 0xFFFFFFFF, both in 0.5 s. Nothing there asks which page follows the load. The lookup that chooses brand pages does take missing images into account, since it returns a number n only for a logo that exists and otherwise returns kPageCompany. The click and the page order can therefore disagree.

The value the handler needs is already at hand. It passes mPageArgument on to SetPage, and that argument is the page to be shown once the level is loaded. The start page's setup should be what stores the next brand page there, and I rely on that. If the click reads mPageArgument, it follows the same decision as the page chain. Calling NextBrandPage again in the handler would also work, but it would repeat the texture lookup and create a second place that has to agree with the first.

Suppose brandlogo2 is missing and brandlogo3 is present, so mPageArgument is 3. Today the click fades brandLogos[0] out, fades brandLogos[1] in and does not touch brandLogos[2]. The second panel is probably null or empty in that case, so the player sees the first logo vanish and nothing replace it. With the new code, page 3 sends brandLogos[0] and brandLogos[1] to 0x00FFFFFF and brandLogos[2] to 0xFFFFFFFF. SetupBrand3 asks for the same colours later.

If neither the second nor the third logo exists, mPageArgument is kPageCompany, which is 4. Today's click still fades brandLogos[1] in. The new code fades all three brand logos out and companyLogo in, as SetupCompany does when its page arrives. In the ordinary case mPageArgument is 2, and the click gives brandLogos[0] and brandLogos[1] the same targets and the same 0.5 s as before, with brandLogos[2] left alone.

I put the rule into one helper, ShowLogoOfPage, instead of adding a switch to the click handler. SetupBrand2, SetupBrand3 and SetupCompany each spell out their part of the same rule by hand: logos of earlier pages go out, and this page's logo comes in. A switch in OnIntroEvent would be a fourth copy that has to match the other three. The comparison works because a brand logo's number is also its page number, an equality NextBrandPage already depends on when it returns n as a page. As kPageCompany is above 3, every brand logo counts as earlier on the company page, so only companyLogo needs a line of its own.

The helper deliberately leaves the logos of later pages untouched. Fading out all the others would be shorter to describe, but SetupBrand2 does not touch brandLogos[2] today. FadeColour can also unfreeze a panel, so a needless call could disturb one that has not had its turn. Null panels remain harmless, because the helper goes through FadeLogo, which skips them.

The three page setups keep their targets and durations, and only the order of the calls within a setup changes. Each call concerns a different panel, so that order should not matter. After a click, the later page setup asks for colours that are already being faded to or already shown, and FadeColour is meant to ignore such a request, so the logo should not start its fade again. The timers, the pending pages and the legal text's fade are unchanged.

A test should click on the start page with mPageArgument at 2, 3 and kPageCompany, and check which panels start to fade and towards which colour. The case of 3 matters most, since brandLogos[1] must not be brought in there. It is also worth entering SetupBrand2 directly and checking that brandLogos[2] stays as it was, which pins down the rule about later pages.

@@ -62,6 +62,27 @@
             return n;
     return cMenuInterface::kPageCompany;
 }
+
+// Cross-fades the intro's logos to the one that the page shows: a brand logo on pages 1 to 3, the
+// company logo on the company page. The logos of earlier pages go out, those of later pages are
+// left as they are.
+void ShowLogoOfPage(const cMenuInterface::cIntroWidgets& intro, int32_t page)
+{
+    constexpr float kSeconds = 0.5f;
+    // A brand logo's number is its page's number. The company page is numbered above them all, so
+    // it takes every brand logo out.
+    int32_t number = 0;
+    for (ciImagePanel* logo : intro.brandLogos)
+    {
+        ++number;
+        if (number < page)
+            FadeLogo(logo, 0x00FFFFFF, kSeconds);
+        else if (number == page)
+            FadeLogo(logo, 0xFFFFFFFF, kSeconds);
+    }
+    if (page == cMenuInterface::kPageCompany)
+        FadeLogo(intro.companyLogo, 0xFFFFFFFF, kSeconds);
+}
 } // namespace
 
 // Puts a level's cut-scene in front of it: "level_e_01" becomes "level_e_01c" when the catalogue
@@ -93,8 +114,7 @@
 
 void cMenuInterface::SetupBrand2()
 {
-    FadeLogo(mIntro.brandLogos[1], 0xFFFFFFFF, 0.5f);
-    FadeLogo(mIntro.brandLogos[0], 0x00FFFFFF, 0.5f);
+    ShowLogoOfPage(mIntro, kPageBrand2);
     mPageTimer = 2.0f;
     mPendingPage = NextBrandPage(2);
     SetIgnoreMouse(false);
@@ -102,9 +122,7 @@
 
 void cMenuInterface::SetupBrand3()
 {
-    FadeLogo(mIntro.brandLogos[2], 0xFFFFFFFF, 0.5f);
-    FadeLogo(mIntro.brandLogos[0], 0x00FFFFFF, 0.5f);
-    FadeLogo(mIntro.brandLogos[1], 0x00FFFFFF, 0.5f);
+    ShowLogoOfPage(mIntro, kPageBrand3);
     mPageTimer = 2.0f;
     mPendingPage = kPageCompany;
     SetIgnoreMouse(false);
@@ -114,11 +132,9 @@
 {
     // 1. to 7.
     PlayMenuMusic();
-    for (ciImagePanel* logo : mIntro.brandLogos)
-        FadeLogo(logo, 0x00FFFFFF, 0.5f);
+    ShowLogoOfPage(mIntro, kPageCompany);
     if (mIntro.legal)
         mIntro.legal->FadeColours(0xC08080D0, 0xFF000000, 0.5f);
-    FadeLogo(mIntro.companyLogo, 0xFFFFFFFF, 0.5f);
     mPageTimer = 2.0f;
     BuildWidgets();
     mPendingPage = kPageIntroEnd;
@@ -131,13 +147,10 @@
 {
     if (code != Click)
         return;
-    // The start page's successor is the transition, which does not touch the brand logos, so the
-    // change from the first logo to the second is made here.
+    // The start page's successor is the transition, which does not touch the logos, so the change
+    // to the logo of the page after the level load, which waits in mPageArgument, is made here.
     if (mPage == kPageStart)
-    {
-        FadeLogo(mIntro.brandLogos[0], 0x00FFFFFF, 0.5f);
-        FadeLogo(mIntro.brandLogos[1], 0xFFFFFFFF, 0.5f);
-    }
+        ShowLogoOfPage(mIntro, mPageArgument);
     mPageTimer = 0.0f;
     SetPage(mPendingPage, mPageArgument);
 }
